The header of the offline policy refresh promises that every failure leaves the stored record as it was, but the tests barely hold it to that. They cover a 404, yet not a refused request, a server error, an answer that is not JSON, one cut off midway or a node that cannot be reached. They also do not say whether a failed refresh uses up the 600 s spacing. Please cover these cases, and check that the record itself stays untouched when nothing is asked. A lost term or flag would change someone's offline sign-in unnoticed.

The contract of `refresh_offline_policy` is short: it asks the node for the policy of the active server's offline record and writes what the answer says, and every failure leaves the record as it was, silently. Silence is the awkward part. The function returns `Task<void>`, so a caller cannot learn that a refresh went wrong, and a record damaged by a failed refresh would only show up later, when somebody signs in offline. The tests are the natural place to pin this down.

The table of answers goes some way. Its "not found" row sends status 404 with `{"hours":24}` over a record with 5 hours and expects 5 hours afterwards. That row has no flag and no server time on either side. An implementation that refused the hours of an error answer but still took its `serverTime` would pass it.

The table also works only with well-formed answers, because each row's text goes through `json::parse` before the node sends it. A page of HTML, an empty body, a connection dropped halfway and a refused connection therefore cannot be written as rows. These are the ordinary ways in which a node or something in front of it fails, so they deserve cases of their own.

I add three rows beside "not found". A 403 and a 500 both carry `{"hours":24,"serverTime":1700000123999}` over a record with 5, true and 100, and both must leave those three values alone. The third row is an empty object with status 200: it holds neither hours nor a server time, and `read_policy` is declared to give nothing in that case.

Take the 500 row as an example. If the status were ignored, the record would end with 24 hours, no flag and server time 1700000123, so all three columns would differ from the expected 5, true and 100. With the "not found" row alone, such a slip in the server time would go unseen, since that answer does not carry one.

For transport failures I use the switches of `SimNode` rather than its scripted answers. A script is spent after a set number of matches, so if the HTTP client repeats a failed GET, the second attempt could reach the healthy route and change the record. I do not know whether the client retries, and the test should not depend on it. `answer_status`, `close_mid_answer` and `refuse_connections` stay in force until `reset`, so a retry meets the same failure.

A test that only expects "nothing changed" can pass for the wrong reason, for instance when the refresh never asks at all. So each failure is followed by `node_.reset()` and a second refresh against the same record and the same policy. This one must give 24 hours, no flag and server time `kNow + 123`. The pair shows that the failure, and not some missing precondition, kept the first refresh from writing.

Those checks need a record in which every policy value is set and differs from what the answer would give. `base()` ends by setting only `online_at` to `kNow`, so I put a `filled()` helper next to it with 5 hours, the flag set and server time 100. It also gets a `me` value, because the failure test compares the whole record and should notice a change there too. Changing `base()` itself would alter the starting point of the existing tests, so I leave it alone.

The test for a missing record, or one without a login, is named `RecordOfAnotherLoginOrNoneIsLeftAlone`, but around its two refreshes it only checks that `policy_count()` is 0. That proves nothing was asked, not that the record was left alone. I add that no record exists after the first refresh, and that the record after the second equals the one read just before it.

In the second half of that test I compare two reads instead of comparing against the local `r`. The manager treats a stored record that does not parse as none, and I have not checked whether an empty login parses. Comparing `record()` before and after holds either way, and it states exactly what matters: the refresh did not alter what a reader gets.

The last gap is the spacing. `touch_and_refresh` stamps the record as online at most once per 600 s and then refreshes the policy. The stamp comes first, so a refresh that fails afterwards has already used the slot. This is sensible behaviour, because an unreachable node is not asked again on each touch, but it is easy to change by accident while reworking the order of the two steps.

The new test puts `filled()` in place, refuses connections and moves the clock to `kNow + 50`. The touch there must stamp `online_at` with `kNow + 50` while hours, flag and server time stay at 5, true and 100. The 50 s offset matters, since without it the stamp would equal the `online_at` that `base()` sets and prove nothing. Then the node comes back. After 599 s more, the touch returns false and `policy_count()` is still 0. One second later it returns true, the count is 1, the hours are 48 and `online_at` is `kNow + 650`.

I do not assert the return value of the touch whose refresh fails. The header says it is true when it refreshed, which can be read as "started a refresh" or as "a refresh succeeded". Since the inner task returns nothing, the first reading is probably what happens, but a test should not settle a wording question in passing. For the same reason that step checks named fields and not the whole record, because stamping may touch something besides `online_at`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top names the answers and the spacing as the subject, so it should now mention the failing node as well. No new include is needed: the switches come from the simulated node's header, which the fixture already relies on, and the rest is the session manager and JSON already in use here. The failures are immediate ones, so no case has to wait for a time-out.

@@ -1,5 +1,6 @@
-// The offline policy refresh: which policy answers change the record, and the 600 s spacing of
-// `touched`.
+// The offline policy refresh: which policy answers change the record, that a node which gives no
+// usable answer leaves it alone, and the 600 s spacing of `touched`, which a failed refresh uses up
+// like any other.
 #include "node_client/client.h"
 #include "localapi/offline_policy.h"
 #include "session/db.h"
@@ -64,6 +65,16 @@
     r.online_at = kNow;
     return r;
   }
+  // A record with every policy value set, each different from what the tests' answers would make of
+  // it, so that a value wrongly taken or dropped shows.
+  session::OfflineRecord filled() const {
+    session::OfflineRecord r = base();
+    r.hours = 5;
+    r.sso_only = true;
+    r.server_time = 100;
+    r.me = json::Json{{"marker", "filled"}};
+    return r;
+  }
   void refresh() { test::run_sync(refresh_offline_policy(sessions_, http_)); }
   std::optional<session::OfflineRecord> record() { return sessions_->offline_record(node_.origin()); }
 
@@ -111,6 +122,10 @@
       {"fractional server time", 5, {}, 100, 200, R"({"serverTime":1.5e12})", false, 5, {}, 100},
       {"bad hours, good time", 5, true, {}, 200, R"({"hours":0,"serverTime":2000})", true, 5, true, 2},
       {"not found", 5, {}, {}, 404, R"({"hours":24})", false, 5, {}, {}},
+      // An error status spoils the whole answer, its server time included.
+      {"forbidden", 5, true, 100, 403, R"({"hours":24,"serverTime":1700000123999})", false, 5, true, 100},
+      {"server error", 5, true, 100, 500, R"({"hours":24,"serverTime":1700000123999})", false, 5, true, 100},
+      {"empty object", 5, true, 100, 200, R"({})", false, 5, true, 100},
       {"not an object", 5, {}, {}, 200, R"([24])", false, 5, {}, {}},
   };
   for (const Case& c : cases) {
@@ -142,14 +157,53 @@
   EXPECT_EQ(login_.last_policy_email(), "Ann@example.com");
 }
 
+// Failures the table above cannot express, since its answers are all whole JSON texts.
+TEST_F(PolicyTest, NodeWithoutUsableAnswerLeavesTheRecordAlone) {
+  struct Failure {
+    const char* name;
+    void (*start)(test::SimNode&);
+  };
+  // Switches rather than scripted answers: they hold until `reset`, so a client that tries again
+  // meets the same failure.
+  const Failure failures[] = {
+      {"page instead of JSON", [](test::SimNode& n) { n.answer_status(200, "<html>busy</html>"); }},
+      {"empty body", [](test::SimNode& n) { n.answer_status(200); }},
+      {"cut mid-answer", [](test::SimNode& n) { n.close_mid_answer(); }},
+      {"connection refused", [](test::SimNode& n) { n.refuse_connections(); }},
+  };
+  login_.set_policy(json::parse(R"({"hours":24,"serverTime":1700000123999})").value());
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const session::OfflineRecord r = filled();
+    sessions_->put_offline_record(node_.origin(), r);
+    f.start(node_);
+    refresh();
+    auto after = record();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, r);
+
+    // With the failure gone the same policy is taken, so it was the failure that kept it out.
+    node_.reset();
+    refresh();
+    after = record();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->hours, 24u);
+    EXPECT_FALSE(after->sso_only.has_value());
+    EXPECT_EQ(after->server_time, kNow + 123);
+  }
+}
+
 TEST_F(PolicyTest, RecordOfAnotherLoginOrNoneIsLeftAlone) {
   login_.set_policy(json::Json{{"hours", 24}});
   refresh();  // no record: nothing asked
+  EXPECT_FALSE(record().has_value());  // and none made
   EXPECT_EQ(login_.policy_count(), 0u);
   auto r = base();
   r.login = "";
   sessions_->put_offline_record(node_.origin(), r);
+  const auto before = record();
   refresh();  // a record without a login: nothing asked
+  EXPECT_TRUE(record() == before);
   EXPECT_EQ(login_.policy_count(), 0u);
 }
 
@@ -178,5 +232,35 @@
   EXPECT_EQ(login_.policy_count(), 2u);
 }
 
+// The stamp comes before the request, so a node that cannot be reached is not asked again at once.
+TEST_F(PolicyTest, FailedRefreshUsesUpTheSpacing) {
+  sessions_->put_offline_record(node_.origin(), filled());
+  login_.set_policy(json::Json{{"hours", 48}});
+  node_.refuse_connections();
+  // Away from the record's own online_at, so that the stamp can be told from it.
+  now_ += 50;
+  // Only the effects are checked here, not what the call returns when its refresh fails.
+  (void)test::run_sync(touch_and_refresh(sessions_, http_));
+  auto after = record();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->online_at, kNow + 50);
+  EXPECT_EQ(after->hours, 5u);
+  EXPECT_EQ(after->sso_only, true);
+  EXPECT_EQ(after->server_time, 100);
+
+  // The node is back, but the spacing still counts from the failed refresh.
+  node_.reset();
+  now_ += 599;
+  EXPECT_FALSE(test::run_sync(touch_and_refresh(sessions_, http_)));
+  EXPECT_EQ(login_.policy_count(), 0u);
+  now_ += 1;
+  EXPECT_TRUE(test::run_sync(touch_and_refresh(sessions_, http_)));
+  EXPECT_EQ(login_.policy_count(), 1u);
+  after = record();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->hours, 48u);
+  EXPECT_EQ(after->online_at, kNow + 650);
+}
+
 }  // namespace
 }  // namespace q7::localapi
